The crash input test runs the whole kept folder as one test, so a developer working on a single reader cannot rerun just the inputs that matter and waits for all of them each time. Let the environment variable ORBIKA_CRASH_ONLY hold names, or the beginnings of names, separated by commas, and run only the kept inputs that match one of them. An entry that matches no input must fail the test and be named in the message, so that a typo does not pass unnoticed. With the variable unset or empty, every input runs as today.

EveryKeptInputEndsSoundly takes the list from CrashFiles, asserts that it is not empty, and then loops over all the names. The inputs are therefore iterations of one loop, not separate tests. The googletest filter works on test names, so it can switch the whole set on or off but cannot pick one input.

That is awkward for the work this folder supports. Someone who changes the sp3 reader wants the sp3- inputs again and again, and perhaps one of them under a debugger or a sanitizer build. Each input costs at least one run of the program, and RunWords allows such a run up to 60 seconds. The only way to narrow the set now is to move files out of the folder or to change the loop by hand, and both are easy to forget to undo.

The names already carry what a selection needs. The comment at the top says that the first word of a file name gives its kind, such as gpsnav- or sp3-. Matching on the beginning of the name therefore serves both uses with one rule: sp3- takes a whole kind, and a full file name takes that file. A full name would also take a longer name that begins with it, which I accept because the extra run does no harm.

The obvious alternative is a parameterised test with one instance per file, which the googletest filter could then select. I decide against it for two reasons. It would rename the existing test, which a build script may refer to. Parameter names also allow no dashes or dots, so each file name would have to be altered, and the developer would filter on something other than the name in the folder. An environment variable leaves the test and its name alone, and it needs only std::getenv from cstdlib.

The variable is ORBIKA_CRASH_ONLY, and commas separate its entries. RunWords already contains a loop that cuts a text into words, at a newline or a NUL character. I prefer to move that loop into a helper, SplitAt, which takes the separators as an argument, rather than write a second one beside it. Starts takes its prefix as a const char*, while the entries are std::string values, so its parameter becomes a const std::string&. Calls that pass a literal still compile and give the same answer.

Sharing the loop needs care in two details. The command line inputs rely on an empty line being an empty word, so SplitAt must keep empty pieces, and it must add the text after the last separator only when that text is not empty, as the present loop does. The separator string must also really contain the NUL character. A plain literal converted to std::string would stop at it, so I build the string with an explicit length of 2.

For the option, an empty piece means something quite different. Every name starts with the empty string, so an entry left by a doubled comma would select the whole folder without a word. ChosenWords therefore removes empty pieces after splitting. If nothing remains, there is no selection, and Choose returns the full list. An unset variable, an empty one and a lone comma thus all behave as the test does today, which is the right default for an automated run.

A mistyped entry is the dangerous case. If sp4- simply selected nothing, the loop would run zero times and the test would pass without running the program at all. I check each entry by itself against the kept names and report a failure that quotes the entry. Checking only that the final selection is not empty would miss a typo that stands beside a good entry. I use EXPECT_FALSE there and not an assertion, so the inputs that do match still run and their results are still reported.

The check for an empty folder has to stay ahead of the selection and look at the unfiltered list. Otherwise a missing folder and a wrong entry would give the same symptom, and the message about no inputs in ORBIKA_CRASH_DIR would be misleading. So the unfiltered list gets the name kept, and names becomes the selected part that the loop already walks over.

Take a folder with cli-b, gpsnav-a.n, sp3-c.sp3 and sp3-d.sp3, and ORBIKA_CRASH_ONLY set to sp3-. The present test never reads the variable and runs all four files. With the selection, it runs sp3-c.sp3 and sp3-d.sp3 only. With sp3-d,cli- it runs cli-b and then sp3-d.sp3, because Choose walks the names in folder order and takes each at most once, whatever the order of the entries. With sp4-,cli- it runs cli-b and fails with a message that quotes sp4-.

The selection is worth testing without starting the program, and this is why Choose and ChosenWords take their data as arguments and leave the environment to the caller. The tests should pin down that a null pointer, an empty string and a lone comma keep every name, that overlapping entries do not repeat a name, that the folder order holds, and that an unknown entry selects nothing. One more should fix the behaviour of SplitAt on a text with a NUL and a newline side by side, since the command line inputs depend on the empty word between them.

One risk remains: a variable left set in a shell narrows later runs as well. I accept that, because it takes a deliberate setting to get there and the name says what it does. The comment at the top of the file should describe the variable, since that is where someone who adds or investigates an input looks first. The checks made on each selected input need no change, because the loop receives the same kind of list as before.

@@ -3,10 +3,13 @@
 // report for 1, no index or sanitizer report).  The file name's first word
 // says what the input is: gpsnav-, glonav-, sp3-, antex- for a file of that
 // kind, cli- for a command line (one word per line).
+// ORBIKA_CRASH_ONLY in the environment, names or beginnings of names
+// separated by commas, runs just the inputs that match one of them.
 #include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,45 @@
   return names;
 }
 
-bool Starts(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+bool Starts(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The pieces of text ended by any character of ends, empty ones too; what
+// follows the last end counts only when it is not empty.
+std::vector<std::string> SplitAt(const std::string& text, const std::string& ends) {
+  std::vector<std::string> words;
+  std::string w;
+  for (char c : text) {
+    if (ends.find(c) != std::string::npos) {
+      words.push_back(w);
+      w.clear();
+    } else {
+      w += c;
+    }
+  }
+  if (!w.empty()) words.push_back(w);
+  return words;
+}
+
+// The entries of ORBIKA_CRASH_ONLY (null when unset).  Empty ones are
+// dropped: every name begins with them.
+std::vector<std::string> ChosenWords(const char* option) {
+  std::vector<std::string> words = SplitAt(option == nullptr ? "" : option, ",");
+  words.erase(std::remove(words.begin(), words.end(), std::string()), words.end());
+  return words;
+}
+
+// The names that begin with one of the words, in the order of names; all of
+// them when there are no words.
+std::vector<std::string> Choose(const std::vector<std::string>& names,
+                                const std::vector<std::string>& words) {
+  if (words.empty()) return names;
+  std::vector<std::string> chosen;
+  for (const std::string& name : names)
+    if (std::any_of(words.begin(), words.end(),
+                    [&name](const std::string& w) { return Starts(name, w); }))
+      chosen.push_back(name);
+  return chosen;
+}
 
 // A command line input runs in a folder with the fixture files under the
 // short names the fuzz target gives them.
@@ -40,17 +81,8 @@
   for (const auto& l : links)
     EXPECT_EQ(symlink((fx + "/" + l[1]).c_str(), (dir + "/" + l[0]).c_str()), 0);
   damaged::WriteFile(dir + "/e", "");
-  std::vector<std::string> words;
-  std::string w;
-  for (char c : orbtest::ReadFileText(file)) {
-    if (c == '\n' || c == '\0') {
-      words.push_back(w);
-      w.clear();
-    } else {
-      w += c;
-    }
-  }
-  if (!w.empty()) words.push_back(w);
+  const std::vector<std::string> words =
+      SplitAt(orbtest::ReadFileText(file), std::string("\n\0", 2));
   damaged::Outcome o;
   static_cast<orbtest::RunResult&>(o) = orbtest::RunOrbika(words, 60, dir);
   return o;
@@ -84,8 +116,13 @@
 };
 
 TEST(CrashInputs, EveryKeptInputEndsSoundly) {
-  const std::vector<std::string> names = CrashFiles();
-  ASSERT_FALSE(names.empty()) << "no inputs in " << ORBIKA_CRASH_DIR;
+  const std::vector<std::string> kept = CrashFiles();
+  ASSERT_FALSE(kept.empty()) << "no inputs in " << ORBIKA_CRASH_DIR;
+  const std::vector<std::string> words = ChosenWords(std::getenv("ORBIKA_CRASH_ONLY"));
+  for (const std::string& w : words)
+    EXPECT_FALSE(Choose(kept, {w}).empty())
+        << "ORBIKA_CRASH_ONLY: no input name begins with \"" << w << "\"";
+  const std::vector<std::string> names = Choose(kept, words);
   for (const std::string& name : names) {
     const std::string path = std::string(ORBIKA_CRASH_DIR) + "/" + name;
     damaged::Outcome o;
@@ -112,4 +149,23 @@
   }
 }
 
+TEST(CrashInputs, ChoiceTakesNamesByTheirBeginning) {
+  const std::vector<std::string> names = {"cli-b", "gpsnav-a.n", "sp3-c.sp3", "sp3-d.sp3"};
+  EXPECT_EQ(Choose(names, ChosenWords(nullptr)), names);
+  EXPECT_EQ(Choose(names, ChosenWords("")), names);
+  EXPECT_EQ(Choose(names, ChosenWords(",")), names);
+  const std::vector<std::string> sp3 = {"sp3-c.sp3", "sp3-d.sp3"};
+  EXPECT_EQ(Choose(names, ChosenWords("sp3-")), sp3);
+  EXPECT_EQ(Choose(names, ChosenWords("sp3-d,,sp3-")), sp3);
+  const std::vector<std::string> mixed = {"cli-b", "sp3-d.sp3"};
+  EXPECT_EQ(Choose(names, ChosenWords("sp3-d,cli-")), mixed);
+  EXPECT_TRUE(Choose(names, ChosenWords("sp4-")).empty());
+}
+
+TEST(CrashInputs, SplitKeepsEmptyWords) {
+  const std::vector<std::string> words = {"-x", "", "-y"};
+  EXPECT_EQ(SplitAt(std::string("-x\0\n-y", 6), std::string("\n\0", 2)), words);
+  EXPECT_EQ(SplitAt("-x\n\n-y\n", "\n"), words);
+}
+
 }  // namespace
